The rules for where a named folder lives are scattered through YvoGetPath: a name such as "LoginIdDoc" is compared once to pick its root and again to decide what is appended. YvoMakeDir also spells out the same failure handling four times, and the rule for finding the file name in a path exists twice. Please state each of these rules once, so that adding or moving a folder is a single, obvious change. Resolved paths, error codes and message wording must stay as they are. The YvoMakeDir failure messages may share one source line number.

YvoGetPath decides about a folder name in two rounds. First it builds dataName and filesName from five SameName comparisons, and these flags choose between the data root, the files root and the executable's folder. Then, inside the chosen branch, it compares the same name again to find out whether "Logs" or the login id has to be appended. The knowledge about one folder is therefore spread over several conditions that have to agree with each other.

The cost shows when a folder is added or moved. If I wanted another per-login folder, I would have to extend one of the two flags and also the condition around the login id. If I forgot the second step, the lookup would still succeed, but it would name the shared root instead of the user's folder. Nothing in the code would point at the omission, because each condition is valid on its own.

What the code really expresses is a small table. Each known name has a root, an optional subfolder and a yes or no for the login id. I want that table to exist as data, so I introduce FolderRule and kFolderRules with one row for each of the six special names: "Yvo_Data", "Logs", "LoginId", "Yvo_Files", "LoginIdDoc" and "Exe". YvoGetPath then only carries out the rule it is given.

The names that have no row need care, because any other name currently means a folder below the executable's folder. FindFolderRule handles this by returning a rule whose root is nullptr and whose subfolder is the caller's own folderName. The spelling that the caller passes is kept in that case, just as AppendOrFail(path, folderName) keeps it today. "Exe" gets a row with neither a root nor a subfolder, so nothing is appended for it.

The root itself is also described in two pieces today. The variable name is a constant, while the matching shell folder, CSIDL_APPDATA or CSIDL_PERSONAL, appears only at the call to DataRoot. The two belong together, so RootFolder holds both, and kDataRoot and kFilesRoot take the place of kDataVar and kFilesVar. DataRoot then takes one description instead of two arguments that could be paired wrongly.

As an example, take YvoGetPath(L"logs", ...) with the Yvo_Data variable set to D:\Tool\Yvo_Data. At present dataName becomes true through the comparison with "Logs", DataRoot returns the variable's value because it already contains the root's name, and a second comparison appends "Logs". The path at that point is D:\Tool\Yvo_Data\Logs. With the table, the row for "Logs" matches without regard to case, its root gives the same value and its subfolder L"Logs" gives the same path, with the capital letter of the table and not the caller's spelling.

For a name without a row, take "Skin" with an executable folder of D:\Tool\bin. The present code reaches the else branch, sees that the name is not "Exe" and appends it, which gives D:\Tool\bin\Skin. The new code gets the fallback rule, calls ExecutableFolder because the root is nullptr, and appends the subfolder "Skin". The result is the same, and an empty name still just appends an empty component.

The missing login id is the one place where I must not tidy too far. That branch logs its own message and returns 0 directly, and its comment says that it bypasses the common failure log. If I moved the whole resolution into a helper that returns false, this case would probably be logged twice. So the login step stays in YvoGetPath, and it still runs only after the root has been found, which keeps the order of the failures.

YvoMakeDir has a different kind of repetition. Four exits write the same message, and each of them also has to leave the right last error and return 0. I put this sequence into MakeDirFailed, which takes the error code, sets it, logs it and returns 0. It sets the error before it logs, as the present exits do, so the sequence of calls does not change.

The exit after GetFullPathNameW needs a closer look, because it covers two cases. When n is 0, the call's own error has to survive, and when n is kPathChars or more, the error has to be ERROR_FILENAME_EXCED_RANGE. I pass the second value when n is not 0 and ::GetLastError() otherwise, which sets the same error again. An empty path still ends with ERROR_INVALID_NAME, and a failure of SHCreateDirectoryExW still reports rc.

One effect can be observed. YVO_LOG_AT puts __LINE__ into each message, so the four failures of YvoMakeDir now carry the same line number, namely the one inside MakeDirFailed. The label, the wording and the error code remain, and the error code is the more useful hint. I considered a macro to keep separate line numbers, but a plain function is easier to read, and a line number is not something a caller should depend on.

The third repetition is the search for the last backslash with a fallback to the last slash. ExecutableFolder and SplitPath contain the same two statements, so FileNameCut now holds them. For a mixed path such as C:\a/b both versions cut at index 2, which makes the folder "C:" and the file name "a/b". I do not use this helper in YvoMakeDir, because the comment there describes another rule, the last separator after the first character. I also leave the order of the assignments in SplitPath alone, since changing it could alter results when an output is the same string as path.

AppendOrFail is declared ahead only because DataRoot uses it and stands above it. Since I am changing the signature of DataRoot anyway, I place the definition of AppendOrFail first, and the separate declaration is no longer needed. Its body and its error, ERROR_BUFFER_OVERFLOW, are unchanged. The public functions keep their signatures, so callers such as the one that asks tovel::GetPath for L"Exe" need no attention.

A test should pin down the table through the public functions. With both variables pointing at temporary folders and a tool folder set, each of the six names and one unlisted name should give its expected path, and at least one name should be passed in a different case. The login folders should also be tried without a login id, expecting 0 and an empty buffer. For YvoMakeDir, an empty path and a path of 4096 characters should return 0 with ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as the last error.

@@ -27,8 +27,14 @@
 constexpr int kLoginIdChars = 128;  // "$(LoginId)" is read into this many characters
 constexpr int kLoginNameChars = 4096;
 
-constexpr wchar_t kDataVar[] = L"Yvo_Data";
-constexpr wchar_t kFilesVar[] = L"Yvo_Files";
+// A configurable root: the variable that chooses it, which is also the root's own folder name,
+// and the shell folder it falls back to.
+struct RootFolder {
+    const wchar_t* variable;
+    int csidl;
+};
+constexpr RootFolder kDataRoot = {L"Yvo_Data", CSIDL_APPDATA};
+constexpr RootFolder kFilesRoot = {L"Yvo_Files", CSIDL_PERSONAL};
 // Serves both as a token text and as the name of the environment variable SetLoginTokens writes;
 // kLoginNameVar works the same way.
 constexpr wchar_t kLoginIdVar[] = L"$(LoginId)";
@@ -58,6 +64,38 @@
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
 
+// How YvoGetPath builds the path for a folder name.
+struct FolderRule {
+    const wchar_t* name;
+    const RootFolder* root;    // nullptr: the executable's folder
+    const wchar_t* subfolder;  // appended to the root; nullptr: nothing
+    bool perLogin;             // the login id is appended last
+};
+constexpr FolderRule kFolderRules[] = {
+    {L"Yvo_Data", &kDataRoot, nullptr, false},
+    {L"Logs", &kDataRoot, L"Logs", false},
+    {L"LoginId", &kDataRoot, nullptr, true},
+    {L"Yvo_Files", &kFilesRoot, nullptr, false},
+    {L"LoginIdDoc", &kFilesRoot, nullptr, true},
+    {L"Exe", nullptr, nullptr, false},
+};
+
+// Names compare case-insensitively. Any name without a row above is a folder below the
+// executable's folder, so "Skin" gives "<exe folder>\Skin".
+FolderRule FindFolderRule(const wchar_t* folderName) {
+    for (const FolderRule& rule : kFolderRules) {
+        if (SameName(folderName, rule.name)) return rule;
+    }
+    return {folderName, nullptr, folderName, false};
+}
+
+// Index of the separator in front of the file name, npos if there is none. A "/" is used only
+// when the path has no backslash at all.
+size_t FileNameCut(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    return cut != std::wstring::npos ? cut : path.find_last_of(L'/');
+}
+
 // Both strings are lowered with towlower, so "C:\X\YVO_DATA\y" contains "Yvo_Data".
 bool ContainsNoCase(const std::wstring& text, const wchar_t* part) {
     std::wstring lowerText(text), lowerPart(part);
@@ -90,27 +128,24 @@
     return true;
 }
 
-// Declared ahead because DataRoot uses it.
-bool AppendOrFail(std::wstring& path, const wchar_t* component);
-
-// Data or files root: the variable when set, else the shell folder, with the
-// root's own name appended unless the path already carries it.
-bool DataRoot(const wchar_t* variable, int csidl, int maxChars, std::wstring& root) {
-    // The variable wins; the shell folder is used only when the variable is unset, empty or too
-    // long for maxChars.
-    if (!ReadVariable(variable, maxChars, root) && !ShellFolder(csidl, root)) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    return ContainsNoCase(root, variable) || AppendOrFail(root, variable);
-}
-
 // A component that does not fit fails the lookup instead of naming the parent.
 bool AppendOrFail(std::wstring& path, const wchar_t* component) {
     // AppendPath leaves `path` untouched when it returns 0.
     if (tovel::AppendPath(path, component) != 0) return true;
     ::SetLastError(ERROR_BUFFER_OVERFLOW);
     return false;
+}
+
+// Data or files root: the variable when set, else the shell folder, with the
+// root's own name appended unless the path already carries it.
+bool DataRoot(const RootFolder& source, int maxChars, std::wstring& root) {
+    // The variable wins; the shell folder is used only when the variable is unset, empty or too
+    // long for maxChars.
+    if (!ReadVariable(source.variable, maxChars, root) && !ShellFolder(source.csidl, root)) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return ContainsNoCase(root, source.variable) || AppendOrFail(root, source.variable);
 }
 
 // Set only by tests (tovel::SetToolFolder); empty means the executable's
@@ -141,11 +176,18 @@
     // A result equal to kPathChars means the name was truncated.
     if (n == 0 || n >= static_cast<DWORD>(kPathChars)) return false;
     buffer.resize(n);
-    size_t cut = buffer.find_last_of(L'\\');
-    if (cut == std::wstring::npos) cut = buffer.find_last_of(L'/');
+    const size_t cut = FileNameCut(buffer);
     if (cut == std::wstring::npos) return false;
     folder = buffer.substr(0, cut);
     return true;
+}
+
+// Every failure of YvoMakeDir: sets `error` as the last error, logs it and returns 0.
+int MakeDirFailed(DWORD error) {
+    ::SetLastError(error);
+    YVO_LOG_AT("YvoMakeDir", L"Path is invalid or not have the write privilege, error: 0x%08X",
+               static_cast<unsigned>(error));
+    return 0;
 }
 
 }  // namespace
@@ -162,32 +204,19 @@
     // fits. With bufferSize 260, the path may be at most 259 characters.
     const int workChars = bufferSize < kPathChars ? bufferSize : kPathChars;
 
+    const FolderRule rule = FindFolderRule(folderName);
     std::wstring path;
-    bool found = false;
-    // Names compare case-insensitively. Yvo_Data, Logs and LoginId sit under the data root,
-    // Yvo_Files and LoginIdDoc under the files root, and any other name, including Exe, under the
-    // executable's folder.
-    const bool dataName =
-        SameName(folderName, L"Yvo_Data") || SameName(folderName, L"Logs") || SameName(folderName, L"LoginId");
-    const bool filesName = SameName(folderName, L"Yvo_Files") || SameName(folderName, L"LoginIdDoc");
-    if (dataName || filesName) {
-        found = dataName ? DataRoot(kDataVar, CSIDL_APPDATA, workChars, path)
-                         : DataRoot(kFilesVar, CSIDL_PERSONAL, workChars, path);
-        if (found && SameName(folderName, L"Logs")) found = AppendOrFail(path, L"Logs");
-        if (found && (SameName(folderName, L"LoginId") || SameName(folderName, L"LoginIdDoc"))) {
-            std::wstring loginId;
-            // Returns without reaching the common failure log, leaving `buffer` empty.
-            if (!ReadVariable(kLoginIdVar, kLoginIdChars, loginId)) {
-                YVO_LOG_AT("YvoGetPath", L"***Can not call the token function with \"%s\" that without logined",
-                           kLoginIdVar);
-                return 0;
-            }
-            found = AppendOrFail(path, loginId.c_str());
-        }
-    } else {
-        found = ExecutableFolder(path);
-        // Any other name is appended, so "Skin" gives "<exe folder>\Skin".
-        if (found && !SameName(folderName, L"Exe")) found = AppendOrFail(path, folderName);
+    bool found = rule.root ? DataRoot(*rule.root, workChars, path) : ExecutableFolder(path);
+    if (found && rule.subfolder) found = AppendOrFail(path, rule.subfolder);
+    if (found && rule.perLogin) {
+        std::wstring loginId;
+        // Returns without reaching the common failure log, leaving `buffer` empty.
+        if (!ReadVariable(kLoginIdVar, kLoginIdChars, loginId)) {
+            YVO_LOG_AT("YvoGetPath", L"***Can not call the token function with \"%s\" that without logined",
+                       kLoginIdVar);
+            return 0;
+        }
+        found = AppendOrFail(path, loginId.c_str());
     }
 
     if (found) {
@@ -253,19 +282,11 @@
 }
 
 int YvoMakeDir(const wchar_t* path) {
-    if (!path || !*path) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        YVO_LOG_AT("YvoMakeDir", L"Path is invalid or not have the write privilege, error: 0x%08X", ::GetLastError());
-        return 0;
-    }
+    if (!path || !*path) return MakeDirFailed(ERROR_INVALID_NAME);
     // wcsnlen never reads more than kPathChars characters of the input.
     const size_t length = wcsnlen(path, kPathChars);
-    if (length >= static_cast<size_t>(kPathChars)) {
-        // Cutting the path would create some other folder.
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        YVO_LOG_AT("YvoMakeDir", L"Path is invalid or not have the write privilege, error: 0x%08X", ::GetLastError());
-        return 0;
-    }
+    // Cutting the path would create some other folder.
+    if (length >= static_cast<size_t>(kPathChars)) return MakeDirFailed(ERROR_FILENAME_EXCED_RANGE);
     std::wstring folder(path, length);
     // The folder part ends at the last separator after the first character; a
     // trailing separator is itself that cut, so "a\b\" names the folder "a\b".
@@ -290,19 +311,14 @@
     // As with the environment read, a result of kPathChars or more is the required size, meaning
     // the path is too long; on 0, the call's own error stays set.
     if (n == 0 || n >= static_cast<DWORD>(kPathChars)) {
-        if (n != 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        YVO_LOG_AT("YvoMakeDir", L"Path is invalid or not have the write privilege, error: 0x%08X", ::GetLastError());
-        return 0;
+        return MakeDirFailed(n != 0 ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError());
     }
     full.resize(n);
     int rc = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     // An existing folder, for example one made by another process in the meantime, still counts as
     // success.
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS) return 1;
-    ::SetLastError(static_cast<DWORD>(rc));
-    YVO_LOG_AT("YvoMakeDir", L"Path is invalid or not have the write privilege, error: 0x%08X",
-               static_cast<unsigned>(rc));
-    return 0;
+    return MakeDirFailed(static_cast<DWORD>(rc));
 }
 
 // Both values become process environment variables named by the token texts, which YvoGetPath and
@@ -348,9 +364,7 @@
 }
 
 void SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& fileName) {
-    // A "/" is used only when the path has no backslash at all.
-    size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos) cut = path.find_last_of(L'/');
+    const size_t cut = FileNameCut(path);
     if (cut == std::wstring::npos) {
         folder.clear();
         fileName = path;
